The unit tests for sequence internals leave several promises unchecked. The element cursor is walked only over a list, not a string, an array or a list cut short ahead of it. No protected range is left by an exception, and only a range's end cells are examined after a collection. EQ, EQL and EQUAL are hardly compared on separate values with equal contents, and no hash table lookup uses a separate but equal key. Please cover these cases, so that a regression in keeping values alive or matching keys shows up here. Program behaviour stays unchanged.

I start from what the tests hold down today. The cursor test builds a four-element list, starts an ElementCursor at index 1, cuts the list after its head, collects, and reads 100001 and then 100003. That is a good test of one branch. ElementCursor, however, chooses between two ways of walking when it is constructed: a list goes by its conses, while a string or an array goes by index through vector_element. The second way is not exercised by that test.

The other branch has its own way to fail. For a string or an array the cursor's tail is NIL, so the Protected sequence inside the cursor is the only thing that keeps the value alive. If that member became a plain CellRef, the list test would still pass, because a list is kept by the tail. A caller that drops its string during a called function would then read a reclaimed cell.

So I want a test in which the cursor is the sole owner of a string and of an array. With "abcd" and a start at index 1, the element after the collection must be the shared CHARACTER cell for 'b', because string_element returns shared_character of the byte. I compare with shared_character('b') directly, which is why heap/cell_store.h becomes a direct include. For an array of 100000, 100001 and 100002, the same start gives 100001.

The same test can show that the cursor reads through to the sequence and does not work on a copy. I keep the raw cell references, store 'z' at index 2 of the string and NIL in slot 2 of the array, and advance both cursors. The string cursor must then give the cell for 'z', and the array cursor must give NIL. The NIL is chosen on purpose: before(3) must still be true there, since only the index ends the walk of an array. One more advance makes the index 3, and before(3) becomes false.

The list branch also has a condition that the present test does not isolate. before(end) asks for index_ < end and, for a list, also that the tail is a cons. In the present test the walk ends at index 4, where the index comparison alone already gives false. If the consp check disappeared, nothing in that test would notice.

To isolate it, I take the same four-element list, start at index 1 and set the cdr of the cursor's own tail to NIL. before(4) is still true and the element is still 100001. After one advance the index is 2, which is below 4, yet before(4) must be false because the tail is NIL. Two neighbouring cases fit here: a start at index 7 of a list that now has two elements, and a start at index 0 of NIL. Both must give false at once, since nth_tail stops at the first atom.

For ProtectedRange, the present test looks at the type of the first cell and the text of the last one, and its comment takes this as proof that the full length is covered. Two end points do not prove that. A range that skipped something in the middle would still pass. Checking all 1000 strings costs very little, and I also compare the stack top with its starting value while the guard is alive, because protect pushes one entry per variable. The comment has to change with the check.

The guard's header also says that the stack pointer is restored during unwinding as well as on normal returns. The present test ends the range only by leaving its block. I add a case with an outer range of three cells and an inner range of two, and throw a small local type out of the inner scope. The top must return exactly to where the outer range left it. A collection must then keep the three outer strings and free the two inner ones. I prefer a plain C++ exception to an interpreter error here, because an error trap restores the protect stack from its context frame and could hide a guard that fails to do its part.

The comparison test checks which function native_comparison returns and calls only the EQ one. With two separate cells for 100000, EQ says false. The natural next line is that eql says true for the same pair, since it is documented to accept equal FIXNUMs. Then I need a value on which EQL and EQUAL differ, and two separately built lists (100000 100001) serve: eq and eql give false, equal gives true. Comparing the first list with the cdr of the second, which is (100001), must give false, so an equal that always answers true is caught too.

The table test stores T under T and reads it back. T is always the same cell, so that lookup succeeds under any of the three comparisons and says nothing about whether the table's own test is used. A table with a single bucket is the right tool for finding that out. Every key has to land in that bucket, so the hash cannot separate two keys, and a lookup depends on the test in slot 1 alone.

I run the same steps for EQ, EQL and EQUAL, with one number key and one string key, and then look both up through separate cells with the same contents. EQ must find neither, EQL only the number, and EQUAL both. A miss should give NIL, as GETHASH without a default probably does, and the stored values are the small integers 1 and 2, which are shared cells and can be compared by reference. SCOPED_TRACE puts the name of the test function in any failure, so the loop stays readable when it breaks.

In the same loop I store 3 under the number key again, using the very cell that was stored first. hash_put is described as replacing the value of an existing entry, so the lookup must give 3 and HASH-TABLE-COUNT must still be 2. Without the count, a version that always pushed a new entry on the front would pass, because the newest entry would be found first. I read the count through fixnum_value, so that check does not depend on the count being a shared cell.

Several of these cases need a short list of large integers, and the existing cursor test already builds one by hand. I move that loop into a helper that takes the count, and the cursor test calls it with 4, so it gets the same 100000 to 100003. The helper holds its partial list in a Protected, because both make_cons and make_integer may collect. The values stay outside the shared range of -128 to 255, so each integer has a cell of its own, and the EQ cases rely on that. The existing cursor test also gains a check that index() is 1 at the start.

I considered covering resolve_bounds and copy_range as well, since sequence.h declares both. I leave them out because the bounds errors carry message texts that would still have to be checked, and because they do not concern values staying alive or being compared. The opening comment of the file is extended to mention tables with a single bucket. Nothing outside the tests changes, and the checks follow from the inline code in the headers or from the documented contracts of eql, equal and hash_put, apart from the NIL on a miss, which I infer.

@@ -1,7 +1,8 @@
 // Internals of the sequence functions and hash tables: the protected ranges
 // and element cursors that keep values alive while called functions change a
 // sequence, the native comparisons of EQ, EQL and EQUAL, and tables that are
-// STRUCTs of type HASH-TABLE without buckets.
+// STRUCTs of type HASH-TABLE without buckets, or with a single one in which
+// the table's test alone tells the keys apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "core/initial_system.h"
 #include "core/protect_stack.h"
 #include "core/system_symbols.h"
+#include "heap/cell_store.h"
 #include "heap/collector.h"
 #include "heap/constructors.h"
 #include "heap/vector_space.h"
@@ -37,6 +39,14 @@
     char text[40];
     std::snprintf(text, sizeof text, "#<Hash-table: #%x>", table);
     return text;
+}
+
+// The list (100000 100001 ...) of count integers, consed from its end; integers this large get a
+// cell of their own each time, as the EQ test below shows.
+CellRef make_integer_list(int count) {
+    Protected list;
+    for (int i = count - 1; i >= 0; --i) list = make_cons(make_integer(100000 + i), list);
+    return list;
 }
 
 TEST_F(HeapTest, ProtectedRangeKeepsItsCellsUntilItEnds) {
@@ -52,11 +62,14 @@
         for (CellRef& cell : cells) cell = make_string_from_text("kept");
         first = cells.front();
         last = cells.back();
-        // The collection runs while the guard is alive; checking both the first and the last
-        // string shows the guard covers the range's full length.
+        EXPECT_EQ(protect_stack.top - before, 1000);
+        // The collection runs while the guard is alive; checking every string shows the guard
+        // covers the whole range and not just its ends.
         collect_garbage();
-        EXPECT_EQ(type_byte(first), String);
-        EXPECT_STREQ(string_text(last), "kept");
+        for (CellRef cell : cells) {
+            ASSERT_EQ(type_byte(cell), String);
+            ASSERT_STREQ(string_text(cell), "kept");
+        }
     }
     // Leaving the block ends the guard, which must put the stack top back exactly where it was.
     EXPECT_EQ(protect_stack.top, before);
@@ -67,11 +80,28 @@
     EXPECT_EQ(type_byte(last), Free);
 }
 
+// An exception that leaves the inner of two ranges ends that one alone.
+TEST_F(HeapTest, ProtectedRangeEndsWhenAnExceptionLeavesIt) {
+    struct Leave {};
+    std::vector<CellRef> kept(3, NIL), dropped(2, NIL);
+    ProtectedRange outer(kept.data(), kept.size());
+    CellRef** outer_top = protect_stack.top;
+    try {
+        ProtectedRange inner(dropped.data(), dropped.size());
+        for (CellRef& cell : kept) cell = make_string_from_text("kept");
+        for (CellRef& cell : dropped) cell = make_string_from_text("dropped");
+        EXPECT_EQ(protect_stack.top - outer_top, 2);
+        throw Leave{};
+    } catch (const Leave&) {
+    }
+    EXPECT_EQ(protect_stack.top, outer_top);
+    collect_garbage();
+    for (CellRef cell : kept) EXPECT_EQ(type_byte(cell), String);
+    for (CellRef cell : dropped) EXPECT_EQ(type_byte(cell), Free);
+}
+
 TEST_F(HeapTest, ElementCursorKeepsTheRestOfAListCutOffItsHead) {
-    Protected list;
-    // Consing onto the front from 3 down builds (100000 100001 100002 100003); integers this large
-    // get a cell of their own each time, as the EQ test below shows.
-    for (int i = 3; i >= 0; --i) list = make_cons(make_integer(100000 + i), list);
+    Protected list(make_integer_list(4));
     // The cursor starts at index 1, the element 100001.
     ElementCursor cursor(list, 1);
     CellRef second = cdr(list.value);
@@ -83,6 +113,7 @@
     // before(4) holds while the cursor's index is below 4: from index 1, two advances reach 100003
     // at index 3 and a third reaches 4.
     ASSERT_TRUE(cursor.before(4));
+    EXPECT_EQ(cursor.index(), 1);
     EXPECT_EQ(cursor.tail(), second);
     EXPECT_EQ(fixnum_value(cursor.element()), 100001);
     cursor.advance();
@@ -90,6 +121,43 @@
     EXPECT_EQ(fixnum_value(cursor.element()), 100003);
     cursor.advance();
     EXPECT_FALSE(cursor.before(4));
+}
+
+TEST_F(HeapTest, ElementCursorReadsAStringAndAnArrayItAloneKeeps) {
+    Protected text(make_string_from_text("abcd")), array(new_array(3));
+    for (int i = 0; i < 3; ++i) set_slot(array, i, make_integer(100000 + i));
+    ElementCursor characters(text, 1), elements(array, 1);
+    CellRef text_cell = text, array_cell = array;
+    text = NIL;
+    array = NIL;
+    collect_garbage();
+    EXPECT_EQ(characters.element(), shared_character('b'));
+    EXPECT_EQ(fixnum_value(elements.element()), 100001);
+    // The cursors copy nothing, so they see what a called function stores ahead of them.
+    string_text(text_cell)[2] = 'z';
+    set_slot(array_cell, 2, NIL);
+    characters.advance();
+    elements.advance();
+    EXPECT_EQ(characters.element(), shared_character('z'));
+    // A NIL element does not end the walk of an array; only the index does.
+    ASSERT_TRUE(elements.before(3));
+    EXPECT_EQ(elements.element(), NIL);
+    elements.advance();
+    EXPECT_FALSE(elements.before(3));
+}
+
+TEST_F(HeapTest, ElementCursorStopsWhereAListWasCutShort) {
+    Protected list(make_integer_list(4));
+    ElementCursor cursor(list, 1);
+    set_cdr(cursor.tail(), NIL);
+    ASSERT_TRUE(cursor.before(4));
+    EXPECT_EQ(fixnum_value(cursor.element()), 100001);
+    cursor.advance();
+    // The index is still below 4 here, so it is the missing cons that ends the walk.
+    EXPECT_EQ(cursor.index(), 2);
+    EXPECT_FALSE(cursor.before(4));
+    EXPECT_FALSE(ElementCursor(list, 7).before(8));
+    EXPECT_FALSE(ElementCursor(NIL, 0).before(1));
 }
 
 // The fixture also builds the initial system, so system symbols such as EQ, EQUAL and CAR have
@@ -118,6 +186,13 @@
     Protected a(make_integer(100000)), b(make_integer(100000));
     EXPECT_FALSE(eq(a, b));
     EXPECT_TRUE(eq(a, a));
+    // EQL takes the two cells for the same number, but only EQUAL looks into lists.
+    EXPECT_TRUE(eql(a, b));
+    Protected list(make_integer_list(2)), same_list(make_integer_list(2));
+    EXPECT_FALSE(eq(list, same_list));
+    EXPECT_FALSE(eql(list, same_list));
+    EXPECT_TRUE(equal(list, same_list));
+    EXPECT_FALSE(equal(list, cdr(same_list)));
     // Any other function is called.
     EXPECT_EQ(native_comparison(global_function(sym::car)), nullptr);
     EXPECT_EQ(native_comparison(sym::car), nullptr);
@@ -144,5 +219,26 @@
     EXPECT_EQ(call_builtin(lisp_gethash, {sym::t, one_bucket}), sym::t);
 }
 
+// All keys share the one bucket, so only the table's test decides which entry a lookup finds.
+TEST_F(SequenceSystemTest, AHashTableFindsKeysByItsOwnTest) {
+    const struct { const char* test; bool finds_number, finds_text; } cases[] = {
+        {"EQ", false, false}, {"EQL", true, false}, {"EQUAL", true, true}};
+    Protected number(make_integer(100000)), same_number(make_integer(100000));
+    Protected text(make_string_from_text("key")), same_text(make_string_from_text("key"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.test);
+        Protected table(new_struct(sym::hash_table, 2));
+        set_slot(table, 1, global_function(intern_system_symbol(c.test)));
+        hash_put(number, table, make_integer(1));
+        hash_put(text, table, make_integer(2));
+        EXPECT_EQ(call_builtin(lisp_gethash, {same_number, table}), c.finds_number ? make_integer(1) : NIL);
+        EXPECT_EQ(call_builtin(lisp_gethash, {same_text, table}), c.finds_text ? make_integer(2) : NIL);
+        // A second store under the same key replaces the value and adds no entry.
+        hash_put(number, table, make_integer(3));
+        EXPECT_EQ(call_builtin(lisp_gethash, {number, table}), make_integer(3));
+        EXPECT_EQ(fixnum_value(call_builtin(lisp_hash_table_count, {table})), 2);
+    }
+}
+
 }  // namespace
 }  // namespace korva
